The solver hands out `phase1_view()` so that other searches can use phase 1's distance to H as a lower bound, but the tests never read it. They check the distances only through their own reader of the large tables, so a view with a wrong pointer, or one that loses its place after a turn, would go unnoticed here and cost another search its shortest solutions. Please cover the view: its distances, how it follows turns, its bound along the solver's own solutions, and a search near solved that prunes with it.

The solver offers phase 1 to other searches through `phase1_view()`, which returns a `Phase1View`. A search takes a `Phase1Place` from the cube once, carries it through each turn with `next`, and reads a distance with `entry_of` and `distance`. The header promises that this distance to H never exceeds the distance to solved. That promise matters most to code outside the two-phase solver, and it is what these tests leave unchecked.

The phase 1 test asks `tables.to_h(cube)` for a state and `tables.to_h(turned(cube, move))` for its neighbours. Both go through the tests' own reader, built from `built_tables()`. They show that the bytes are right, but not that the pointers the solver puts in its view lead to those bytes, nor that the view combines twist, flip and slice position in the same way.

A fault there would be quiet. If the view read a distance one too high, a search pruning with it would drop a branch holding the shortest solution and return a longer one, or none. Nothing would crash, and the longer solution would still replay to solved. So the tests need to compare values directly, and also to use the view in the way a search does.

The simplest comparison belongs in the phase 1 test, because it already has suitable states and the trusted distances at hand. For each sampled cube I take its place with `place_of` and require the view's distance to equal `tables.to_h(cube)`. For each move I step the place with `next` and require the result to equal `after`. The existing checks of `nearest` and `closer` stay as they are, so the view is held to distances that the same loop checks on its own terms.

That covers one step from a fresh place, while a real search makes many steps without going back to the cube. A separate test therefore walks 200 sequences of 40 random turns from solved, moving the cube and the place side by side. After each turn it compares twist, flip and slice with `place_of` of the turned cube. Comparing the three fields rather than only the distance matters, because two different places often share a distance and a wrong move table could hide behind that.

The walk also requires that one turn changes the distance by at most one in either direction. This follows from the meaning of the distance: a quarter turn can be undone by another quarter turn, so neither of two neighbours can be more than one turn further from H than the other. Each walk starts at distance 0, since solved is in H, and the test asserts that before the first turn.

`checked_solve` is the natural place for the lower bound on realistic states. It already replays a found answer and confirms that it ends solved. A solution of `result.length` turns leaves `result.length - made` turns after its first `made` turns, and the view's distance at that point must not exceed this number. I check every prefix, including the empty one and the whole solution. At the whole solution the allowance is 0, so the distance there must be 0 too.

Within `checked_solve` I recompute the place from `replayed(cube, std::span(out).first(made))` instead of stepping it with `next`. If the solver ever wrote an invalid move index, `apply_move_index_internal` would ignore it, whereas `next` would use it as an offset into a table and might read outside it. Replaying every prefix repeats some turns, but a solution is short, so this costs almost nothing and keeps a solver fault from turning into a bad read inside the test helper.

These checks still do not show that the view works inside a search, so I add a small depth-first one, `solvable_within`. It answers whether a cube can be solved in at most `left` turns. It first returns false when the view's distance exceeds `left`, then returns true for a solved cube, then returns false when no turns are left, and otherwise tries all twelve moves. It carries the cube only to recognise solved, while the pruning depends on the carried place alone.

Using the solver itself as that consumer would be weaker, because its search probably reads the tables through its own code and would say little about the view. I also avoid move-order rules and other pruning in the new search. With the distance as its only shortcut, a missing solution points at the view and not at some cleverness in the test. The price is a few extra nodes, which is acceptable at this depth.

The expected answers come from `levels_up_to`, which sorts states by their true distance without any of the solver's tables. For every state up to four turns from solved, the pruned search must succeed with `left` equal to the distance and fail with one turn less. The first half catches a bound that is too high. The second half confirms that the search does not claim a solution shorter than the true distance. At distance 0 there is no smaller budget, so only the first half applies.

Take the cube after a single U turn. It lies in H, so the view gives 0, although the cube is one turn from solved. With `left` at 0 the search is not pruned, finds the cube unsolved, and returns false because no turns remain. With `left` at 1 it tries U first, which does not solve the cube, and then U', which does. Now take the cube after a single R turn. It is outside H at distance 1, so a budget of 0 is rejected by the first comparison, and a budget of 1 succeeds once R' is tried. Under the present tests neither cube's distance is ever read through the view; if the view gave 2 for the R case, the new search would refuse a budget of 1 and fail the test.

The new tests and the extended phase 1 test need the large tables, because `entry_of` reads both the flip-slice classes and the phase 1 distances. The two new tests therefore begin with `SKIP_WITHOUT_FULL_TABLES()`, as their neighbours do, and runs that leave those tables out stay light. They also share the one solver behind `solver()`, so no further table build is needed. Fetching the view from it only copies a handful of pointers.

I put the distance read in one helper, `viewed_distance`, so that all four uses go through `entry_of` and `distance` in the same way. The comment at the top of the file should also mention the view, since it sums up what is tested there. No expectation that exists today is relaxed or removed, and the random sequences of the existing tests stay the same, because the new walk has its own generator with its own seed.

@@ -1,6 +1,7 @@
 // The two-phase solver of the 3x3: its coordinates and move tables, its
-// pruning tables, and its solutions checked by replay and, near solved,
-// against a breadth-first search written here.
+// pruning tables, phase 1's view as a bound for other searches, and its
+// solutions checked by replay and, near solved, against a breadth-first
+// search written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,11 @@
 
 // The first caller pays for building or reading every table.
 const Solver& solver() { return *built_tables().solver; }
+
+// Phase 1's distance to H as other searches read it: from a place, through the solver's view.
+unsigned viewed_distance(const two_phase::Phase1View& view, two_phase::Phase1Place place) {
+    return two_phase::Phase1View::distance(view.entry_of(place));
+}
 
 // Takes the cube by value and turns the copy, so the caller's state is left as it was.
 Cube3x3 replayed(Cube3x3 cube, std::span<const std::int8_t> moves) {
@@ -125,6 +131,14 @@
         EXPECT_LE(result.length, max_length);
         // Replays just the first result.length moves, the part of out the answer occupies.
         EXPECT_TRUE(replayed(cube, std::span(out).first(result.length)).is_solved());
+        // Phase 1's distance never exceeds the turns left, at any point of the solution; at its
+        // end none are left, so the distance must be 0 there.
+        const two_phase::Phase1View view = solver().phase1_view();
+        for (unsigned made = 0; made <= result.length; ++made) {
+            const Cube3x3 reached = replayed(cube, std::span(out).first(made));
+            EXPECT_LE(viewed_distance(view, two_phase::Phase1View::place_of(reached)), result.length - made)
+                << "after " << made << " turns";
+        }
         EXPECT_EQ(out[max_length], -7) << "wrote past the bound";
     }
     return result;
@@ -466,6 +480,7 @@
 TEST(TwoPhaseTables, PhaseOneTableHoldsDistancesToH) {
     SKIP_WITHOUT_FULL_TABLES();
     const LargeTables tables(built_tables());
+    const two_phase::Phase1View view = solver().phase1_view();
     SeededRng rng = seeded_rng(13, 0);
     std::mt19937_64 moves_rng(13);
     // Distances are tallied up to 19, with larger ones counted in the last slot.
@@ -482,11 +497,15 @@
             for (const MoveIndex move : random_moves(moves_rng, i % 12)) cube = turned(cube, move);
         }
         const unsigned distance = tables.to_h(cube);
+        // The solver's view must read the same distances, here and one turn on.
+        const two_phase::Phase1Place place = two_phase::Phase1View::place_of(cube);
+        ASSERT_EQ(viewed_distance(view, place), distance) << i;
         unsigned nearest = 100;
         // Bit move is set when that move lowers the distance by exactly one.
         unsigned closer = 0;
         for (MoveIndex move = 0; move < move_count; ++move) {
             const unsigned after = tables.to_h(turned(cube, move));
+            ASSERT_EQ(viewed_distance(view, view.next(place, move)), after) << i;
             nearest = std::min(nearest, after + 1);
             closer |= unsigned{after + 1 == distance} << move;
         }
@@ -525,6 +544,37 @@
         const bool home =
             coords::corner_order_of(cube.corners) == 0 && coords::layer_edge_order_of(cube.edges) == 0;
         ASSERT_EQ(tables.in_h(cube), home ? 0 : nearest) << i;
+    }
+}
+
+// Other searches carry a place along without going back to the cube: after any number of turns it
+// must still be the turned cube's place, at the turned cube's distance.
+TEST(TwoPhaseTables, PhaseOneViewFollowsALongWalk) {
+    SKIP_WITHOUT_FULL_TABLES();
+    const LargeTables tables(built_tables());
+    const two_phase::Phase1View view = solver().phase1_view();
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < 200; ++i) {
+        Cube3x3 cube;
+        two_phase::Phase1Place place = two_phase::Phase1View::place_of(cube);
+        unsigned distance = viewed_distance(view, place);
+        // Solved is in H.
+        ASSERT_EQ(distance, 0u);
+        for (const MoveIndex move : random_moves(rng, 40)) {
+            cube = turned(cube, move);
+            place = view.next(place, move);
+            // All three fields are compared, as different places may share a distance.
+            const two_phase::Phase1Place expected = two_phase::Phase1View::place_of(cube);
+            ASSERT_EQ(place.twist, expected.twist) << i;
+            ASSERT_EQ(place.flip, expected.flip) << i;
+            ASSERT_EQ(place.slice, expected.slice) << i;
+            const unsigned after = viewed_distance(view, place);
+            ASSERT_EQ(after, tables.to_h(cube)) << i;
+            // A turn can be undone by one turn, so neighbours differ by at most one.
+            ASSERT_LE(after, distance + 1) << i;
+            ASSERT_LE(distance, after + 1) << i;
+            distance = after;
+        }
     }
 }
 
@@ -579,6 +629,37 @@
         levels.push_back(std::move(next));
     }
     return levels;
+}
+
+// Whether `cube`, whose place is `place`, can be solved in at most `left` turns: a plain
+// depth-first search that prunes by phase 1's view and nothing else, so that a solution it misses
+// is the view's fault.
+bool solvable_within(const two_phase::Phase1View& view, const Cube3x3& cube, two_phase::Phase1Place place,
+                     unsigned left) {
+    if (viewed_distance(view, place) > left) return false;
+    if (cube.is_solved()) return true;
+    if (left == 0) return false;
+    for (MoveIndex move = 0; move < move_count; ++move) {
+        if (solvable_within(view, turned(cube, move), view.next(place, move), left - 1)) return true;
+    }
+    return false;
+}
+
+TEST(TwoPhaseSolver, PhaseOneViewPrunesAnotherSearchWithoutLosingSolutions) {
+    SKIP_WITHOUT_FULL_TABLES();
+    constexpr unsigned searched = 4;
+    std::unordered_set<Cube3x3, CubeHash> seen;
+    const auto levels = levels_up_to(searched, seen);
+    const two_phase::Phase1View view = solver().phase1_view();
+    for (unsigned d = 0; d <= searched; ++d) {
+        for (const Cube3x3& cube : levels[d]) {
+            const two_phase::Phase1Place place = two_phase::Phase1View::place_of(cube);
+            ASSERT_TRUE(solvable_within(view, cube, place, d)) << "distance " << d;
+            if (d > 0) {
+                ASSERT_FALSE(solvable_within(view, cube, place, d - 1)) << "distance " << d;
+            }
+        }
+    }
 }
 
 TEST(TwoPhaseSolver, FindsTheShortestSolutionWhenTheBoundIsTheDistance) {
